At a volume of 30 %, which the mixer may report as 19660/65536, the percent label forgives the rounding and reads 30%, but a row of 30 bars stops at bar 8 instead of 9. The lit end of the volume bars should forgive a shortfall of up to a hundredth of a bar, so that bars and label agree. Percent texts must stay as they are.

Two functions here turn a level into a number of whole steps. percentText multiplies the held level by 100, adds 0.01 and takes the floor, and its comment explains why: 19660/65536 gives 29.9988, which should still read as 30. barTarget does the same kind of conversion with barCount as the number of steps, but it casts the plain product to int. Any tiny shortfall in the level therefore costs a whole bar whenever the level is meant to land exactly on one. The volume model passes the same value() to both functions, so the label and the bars can disagree about one level.

With 30 bars and a level of 19660/65536, the product in barTarget is about 8.9996, and the cast makes it 8. The label for that level reads 30%, and 30 % of 30 bars is 9. With the allowance, the sum is about 9.0096 and barTarget returns 9. A level of 0.295 gives 8.85 on the same row, which becomes 8.86 and still yields 8, so a level that is clearly short of a bar does not gain one.

I could add 0.01 inside barTarget alone, but then the rule would exist twice and could drift apart again. Rounding to the nearest bar is no better, because it would turn 8.85 into 9 and change the result for many ordinary levels. I prefer one file-local helper that takes the number of steps and the level, with percentText asking for 100 steps and barTarget for its bars. The allowance is a hundredth of a step, not a fixed fraction of the level, because this keeps the arithmetic of percentText exactly as it is: 100 times the level plus 0.01.

The limits need some care. The held level is at most 1, so the sum is at most the number of steps plus 0.01, and its floor cannot exceed the number of steps. At level 0 the floor of 0.01 is 0. The clamp to 0 and 100 in percentText is therefore redundant and can go without changing any text. The isfinite check has to stay in percentText, since a non-finite level must still give no text there. In barTarget, std::max(0, barCount) must also stay, so that a negative count still gives 0, and a NaN level still reads as 0 through heldLevel. The helper can live in an unnamed namespace, so no declaration elsewhere has to change.

A test should pin barTarget(30, 19660.0 / 65536.0) at 9 and barTarget(30, 0.295) at 8, which together fix both sides of the allowance. It should also check that a full level returns exactly barCount and that a count of 0 returns 0. For percentText, 19660/65536 should still read 30% and 0.295 should still read 29%, because the shared helper must not alter the label.

@@ -30,14 +30,28 @@
     return notchWidth + 86.0;
 }
 
+namespace {
+
+// The part of a step that a level may fall short by and still fill it.
+constexpr double kStepSlack = 0.01;
+
+// The whole steps that a level fills out of `steps`, which must not be negative. The label and the
+// bars both count this way, so mixer rounding costs neither of them a step.
+int filledSteps(int steps, double value)
+{
+    // Of 100 steps, 19660/65536 gives 29.9988, plus 0.01 is 30.0088, floored to 30; a level of
+    // 0.295 gives 29.51 and stays at 29. The slack is less than a step, so a full level gives
+    // `steps` and no more.
+    return int(std::floor(heldLevel(value) * double(steps) + kStepSlack));
+}
+
+} // namespace
+
 std::optional<QString> percentText(double value)
 {
     if (!std::isfinite(value))
         return std::nullopt;
-    // 19660/65536 gives 29.9988, plus 0.01 is 30.0088, floored to 30; a level of 0.295 gives 29.51
-    // and stays at 29.
-    const double percent = std::floor(heldLevel(value) * 100.0 + 0.01);
-    return QString::number(int(std::clamp(percent, 0.0, 100.0))) + QLatin1Char('%');
+    return QString::number(filledSteps(100, value)) + QLatin1Char('%');
 }
 
 double mix(double a, double b, double x)
@@ -60,7 +74,8 @@
 
 int barTarget(int barCount, double value)
 {
-    return int(double(std::max(0, barCount)) * heldLevel(value));
+    // With 30 bars, 19660/65536 gives 8.9996 and reaches bar 9, as the label then reads 30%.
+    return filledSteps(std::max(0, barCount), value);
 }
 
 BarColor barColor(int i, int lit, int barCount, bool disableColors)
